Start-up of the main form says nothing about several outcomes that decide how the program behaves afterwards. If the MP4 plug-in does not load, the temp folder cannot be made, the station or queue database is unusable, or the last library no longer exists, no diagnostic output from the form records it. Failures like these should appear as warnings by default, with the file concerned and the reason where one is known. The normal course (settings file, databases opened, library file chosen, library opened after the window shows) should be available on request. What start-up does must stay the same.

FormCreate runs its steps through GuardedStep, which takes a name and a callable. I expect it to catch and report exceptions, though that still has to be checked. Several steps, however, do not fail by throwing. They return a result, and the present lines either drop that result or use it for one decision without recording it. Start-up can therefore go through every step and still leave the program without MP4 support or without a queue, with no trace of why.

The clearest case is the MP4 step. It installs the probe and then calls core::LoadMp4ReadLibrary() as a bare statement, so the bool it returns is lost. MP4-family files count as audio only while the plug-in is loaded, as the comment there says. A user whose files are ignored has no hint that a missing or refused plug-in is the cause.

The temp folder step has the same shape. core::GetTempFolder() can tell through an optional bool pointer whether the folder exists afterwards, but the call passes nothing. The queue step throws away the OpenResult of Data.OpenQueue(). The stations step keeps its OpenResult only to decide whether FillDefaultStations may run, so InUse and Failed both end in silence from this code.

I want one place to switch this output on and off, so I use a QLoggingCategory named ui.startup with QtWarningMsg as its default threshold. Warnings then appear without any configuration, while the information lines stay quiet until someone enables them, for example through QT_LOGGING_RULES with ui.startup.info=true. Plain qInfo calls would print several lines at every start, and the benches and test fixtures that call FormCreate would print them too.

For the two side databases I write one helper, ReportOpenResult, that switches over all five OpenResult values. Ready is an information line. Missing, InUse, Replaced and Failed are warnings, each with its own text. Replaced belongs with the warnings even though the database works afterwards, because the old file was moved aside and its rows are no longer in use. There is no default label, so a compiler with the usual switch warnings can point out a value that is added to the enum later.

Take a queue file /data/app.ldb that another program holds. Today OpenQueue returns OpenResult::InUse, the lambda discards it, and the form goes on. With the change the form goes on in the same way, but the category emits "queue: /data/app.ldb is held by another program". If the file opens normally, the line is "queue: opened /data/app.ldb", and it appears only when information output is enabled.

The MP4 step needs more thought, because the program's own binding returns only a bool. The reason exists in core::Mp4ReadBinding::ErrorText(), but the free function LoadMp4ReadLibrary() does not pass it on, and I do not want to change that interface for a log line. So when the load fails I check whether the file exists at all, and if it does I try it once with a local Mp4ReadBinding and take its error text. This second attempt happens only on the failure path, so a start with a working plug-in pays nothing for it.

That second attempt could in theory succeed, for instance when the plug-in is put in place between the two calls. ErrorText() would then be no use as a reason, so the helper says that the file loaded at the second attempt. This is harmless for the program, because its binding keeps trying until it succeeds and the installed probe will ask it again.

The library file step reads "Last database" and falls back to database1.adb in the databases folder when the value is blank. I keep that rule exactly and only give the two outcomes names. If the stored value is "/media/disk/music.adb" and the disk is not mounted, the present lines pass that path to SetLibraryFile without comment. The new lines pass the same path, but first warn "library file: /media/disk/music.adb, the last one used, does not exist". If the stored value is three blanks, the default is chosen as before, and an information line marks it as the default. I do not warn when the default file is missing, because that is the ordinary state of a first run.

The settings file name deserves a line as well, since every stored value depends on it. When core::DataFolder is empty, which GetDataFolder allows when no folder can be made, the name becomes relative and points into the working folder. That is worth a warning. Otherwise an information line gives the path and says whether the file is already there. The name passed to LMDIniCtrl1.SetFileName is built from the same three parts as now.

The opening of the library itself happens later, so the trail has to continue past FormCreate. FormShow starts Timer1 only when ACRDatabase1 is not connected, and I log which branch was taken, with the timer's interval. Timer1Timer then logs before and after OpenApplication, and the second line says whether the library is connected. I keep that line at information level: OpenApplication may have good reasons to leave the library closed, and this function does not know them, so a warning here could be a false alarm.

File names need care in the output. This program maps undecodable bytes in a name to private-use characters, and core::ShownFileName exists to turn them into something fit for display. Each path I print goes through it, while existence checks use core::PathExists with the unchanged path. Using QFileInfo for those checks would give a wrong answer for such names.

Behaviour apart from the output should stay as it is. FillDefaultStations keeps its exact condition, and SetLibraryFile receives the same string in both cases. The timer still starts only when the library is not connected. The extra work on a normal start is the existence check of a stored library name. The arguments of disabled information lines are not evaluated, so the other path formatting written directly in those lines costs nothing by default; the side database helper converts its file name once in either case.

A test can install a message handler with qInstallMessageHandler and run FormCreate against a prepared data folder. It should pin that a stored library path with no file gives one warning naming that path and that LibraryFile() still returns it. A second case should store a blank value and expect no library file warning. With the plug-ins folder empty, a third should expect the MP4 warning to say that the file does not exist. The fixtures that call Timer1Timer directly, without waiting for the timer, remain valid, because its two lines depend on nothing that FormShow sets.

@@ -4,6 +4,7 @@
 // it. The library itself is opened once the window is on the screen
 // (FormShow arms Timer1, form_open.cpp).
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 #include "core/file_kinds.h"
@@ -28,6 +29,46 @@
 
 namespace ui {
 
+namespace {
+
+// What the start-up steps found. Warnings show by default; the normal course
+// shows with QT_LOGGING_RULES="ui.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartUp, "ui.startup", QtWarningMsg)
+
+// One line on the opening of the station or queue database: a warning for
+// everything but a file that opened as it stood.
+void ReportOpenResult(const char* name, OpenResult result, const QString& fileName) {
+  const QByteArray file = core::ShownFileName(fileName).toUtf8();
+  switch (result) {
+    case OpenResult::Ready:
+      qCInfo(lcStartUp, "%s: opened %s", name, file.constData());
+      return;
+    case OpenResult::Missing:
+      qCWarning(lcStartUp, "%s: %s does not exist", name, file.constData());
+      return;
+    case OpenResult::InUse:
+      qCWarning(lcStartUp, "%s: %s is held by another program", name, file.constData());
+      return;
+    case OpenResult::Replaced:
+      qCWarning(lcStartUp, "%s: %s was no database; it was moved aside and made anew", name, file.constData());
+      return;
+    case OpenResult::Failed:
+      qCWarning(lcStartUp, "%s: %s cannot be used", name, file.constData());
+      return;
+  }
+}
+
+// Why the MP4 plug-in did not load. The program's own binding does not hand
+// out its reason, so a binding of this call tries the file once more.
+QString Mp4LibraryProblem(const QString& plugin) {
+  if (!core::PathExists(plugin)) return QStringLiteral("the file does not exist");
+  core::Mp4ReadBinding attempt;
+  if (attempt.Load(plugin)) return QStringLiteral("it loaded at the second attempt");
+  return attempt.ErrorText();
+}
+
+}  // namespace
+
 void TForm1::FormCreate() {
   if (formCreated_) return;
   formCreated_ = true;
@@ -35,7 +76,15 @@
   core::Busy = true;
   // The window has no frame of the window system already (constructor).
 
-  LMDIniCtrl1.SetFileName(core::DataFolder + core::ExeBaseName + QStringLiteral(".ini"));
+  const QString settingsFile = core::DataFolder + core::ExeBaseName + QStringLiteral(".ini");
+  LMDIniCtrl1.SetFileName(settingsFile);
+  if (core::DataFolder.isEmpty()) {
+    qCWarning(lcStartUp, "no data folder: the settings file is %s in the working folder",
+              qUtf8Printable(core::ShownFileName(settingsFile)));
+  } else {
+    qCInfo(lcStartUp, "settings file: %s (%s)", qUtf8Printable(core::ShownFileName(settingsFile)),
+           core::PathExists(settingsFile) ? "found" : "not there yet");
+  }
 
   Timer1.setSingleShot(true);
   Timer1.setInterval(1000);
@@ -56,7 +105,10 @@
   GuardedStep("MP4 library", [] {
     // MP4-family files count as audio only while the plug-in is loaded.
     core::SetMp4LibraryProbe(core::LoadMp4ReadLibrary);
-    core::LoadMp4ReadLibrary();
+    if (core::LoadMp4ReadLibrary()) return;
+    const QString plugin = core::PluginsFolder + core::Mp4ReadLibraryFileName();
+    qCWarning(lcStartUp, "MP4 plug-in %s not loaded, MP4 files do not count as audio: %s",
+              qUtf8Printable(core::ShownFileName(plugin)), qUtf8Printable(Mp4LibraryProblem(plugin)));
   });
   GuardedStep("player info", [this] { CreateAudioPlayInfo(); });
   GuardedStep("spectrum", [this] { CreateSpectrumPanel(); });
@@ -65,23 +117,41 @@
     TAGInfo = std::make_unique<media::tags::TVELQTag>();
     PLAYInfo = std::make_unique<media::tags::TVELQTag>();
   });
-  GuardedStep("temp folder", [] { core::GetTempFolder(); });
+  GuardedStep("temp folder", [] {
+    bool exists = false;
+    const QString folder = core::GetTempFolder(&exists);
+    if (!exists) qCWarning(lcStartUp, "temp folder: %s cannot be made", qUtf8Printable(core::ShownFileName(folder)));
+  });
 
   GuardedStep("volume", [this] { HeaderPlayerVolumeChange(); });
 
   GuardedStep("stations", [this] {
     bool empty = false;
     const OpenResult result = Data.OpenRadio(&empty);
-    if (result != OpenResult::Failed && result != OpenResult::InUse && empty) FillDefaultStations();
+    ReportOpenResult("stations", result, Data.RadioFileName());
+    if (result != OpenResult::Failed && result != OpenResult::InUse && empty) {
+      qCInfo(lcStartUp, "stations: the table is empty, writing the default stations");
+      FillDefaultStations();
+    }
   });
   if (DBCtrlGrid4) DBCtrlGrid4->MultiSelect = false;
-  GuardedStep("queue", [this] { Data.OpenQueue(); });
+  GuardedStep("queue", [this] { ReportOpenResult("queue", Data.OpenQueue(), Data.QueueFileName()); });
 
   // The library file to open; nothing is connected yet.
   GuardedStep("library file", [this] {
     const QString last =
         LMDIniCtrl1.ReadValue(QStringLiteral("Settings"), QStringLiteral("Last database")).value_or(QString());
-    Data.SetLibraryFile(last.trimmed().isEmpty() ? core::DatabasesFolder + QStringLiteral("database1.adb") : last);
+    const bool useDefault = last.trimmed().isEmpty();
+    const QString file = useDefault ? core::DatabasesFolder + QStringLiteral("database1.adb") : last;
+    // A missing default file is the normal state of a first run.
+    if (!useDefault && !core::PathExists(file)) {
+      qCWarning(lcStartUp, "library file: %s, the last one used, does not exist",
+                qUtf8Printable(core::ShownFileName(file)));
+    } else {
+      qCInfo(lcStartUp, "library file: %s (%s)", qUtf8Printable(core::ShownFileName(file)),
+             useDefault ? "the default" : "the last one used");
+    }
+    Data.SetLibraryFile(file);
   });
 
   UpdateUrl = update::UpdateSiteUrl();
@@ -115,7 +185,12 @@
 void TForm1::FormShow() {
   if (!formCreated_ || formShown_) return;
   formShown_ = true;
-  if (!Data.ACRDatabase1.Connected()) Timer1.start();
+  if (Data.ACRDatabase1.Connected()) {
+    qCInfo(lcStartUp, "window shown: the library is connected already");
+  } else {
+    Timer1.start();
+    qCInfo(lcStartUp, "window shown: the library is opened in %d ms", Timer1.interval());
+  }
   GuardedStep("header pictures", [this] { CreateHeaderBitmaps(); });
   GuardedStep("player bars", [this] { CreateBitmaps(); });
 }
@@ -129,7 +204,11 @@
 void TForm1::Timer1Timer() {
   Timer1.stop();
   static const int kStartUp = 1;
+  qCInfo(lcStartUp, "opening the library");
   OpenApplication(&kStartUp);
+  // No warning when it is not connected: only OpenApplication knows why.
+  qCInfo(lcStartUp, "library %s: %s", Data.ACRDatabase1.Connected() ? "connected" : "not connected",
+         qUtf8Printable(core::ShownFileName(Data.LibraryFile())));
 }
 
 // ---- steps of parts still to come ------------------------------------------------------------
